Profiles of hand-inked prints and collotypes can't describe slow unevenness across the sheet. Only the fibre texture reads wideAmp and wideUm; the ink and reticulation kinds ignore both. Their marks therefore have the same strength from edge to edge, which real inking and drying gelatine rarely give.

Both kinds should honour wideAmp, with wideUm as the width and a sensible default where it is absent. On an ink print a roller should calm the unevenness, as it calms the fine marks. Overall texture strength should stay comparable. Profiles without wideAmp must render exactly as today.

The fibre texture is built from two fields, a fine one and a wide one, and the wide one lets the paper vary slowly over the sheet. The ink texture uses a brush field, a fine field and a per-row stroke value, while reticulation uses a single field of cells. Neither of these two reads wideAmp or wideUm, although both numbers already sit in PaperTexture next to the ones they do read. A profile author who sets them on an ink print gets no effect and no hint that they were ignored.

This matters because the existing fields of the two kinds hold little slow variation. Both the brush field and the cells are differences of Gaussians, which suppress everything much broader than their own structure. Reticulation comes out equally crisp in every corner, and an ink print never has a heavier side. I want wideAmp to mean for these kinds what it means for fibre: the share of a slow field measured against the main marks.

For the default, the rule in the profile value types is that an absent key means its effect is off unless the stage states a default. Fibre does state one, but ink and reticulation must not, because every profile without wideAmp would then change its look. So the share falls back to 0.0 for these two kinds, and a share of kLeastAmp or less in magnitude counts as none. In that case no field is drawn at all.

The width needs a default of its own per kind. Ink already carries marks of millimetres to centimetres, so a wide field of less than a millimetre would read as more fine grain. I take 12000 micrometres for ink and 5000 for reticulation, whose cells default to 125. A much wider default for ink would be risky on small prints: a Gaussian field that is nearly constant over the sheet has a small deviation, and bringing it to unit deviation probably enlarges its mean as well, which would shift the whole print. An explicit wideUm overrides either default.

The two kinds need different arithmetic. Ink is additive: the brush, the fine marks and the stroke value are summed before the pass shapes them by tone, so a heavier area is simply another summand. Reticulation is a pattern of cracks, and adding a slow field to it would darken or lighten whole areas instead of making the cracks stronger or weaker. There I multiply the cells by one plus the wide field, so that the pattern swells in some areas and fades in others.

The multiplier has to be bounded below. With a share of 0.5, a wide sample of -3 would give a factor of -0.5, which would turn cracks into ridges. I clamp the factor at 0, so the reticulation disappears there instead of inverting. No upper bound is needed, because texture_reticulation puts its field through tanh(1.6 f), which saturates.

The passes themselves stay as they are. FieldMix has room for two gains, and texture_ink already uses both, so a third field would need a new signature in vector code that lives elsewhere. Instead, each band combines the wide row with the marks in a scratch line of its own and hands that line to the existing pass. This costs one plain loop per row, and only when unevenness is asked for.

For ink, the scratch line has to hold the brush at its gain plus the wide field at its gain, so gainA in the mix becomes 1 in that case. Dividing the wide gain by the brush gain would keep gainA as it is, but the brush gain can become vanishingly small when the pixel is coarse against the brush. Without unevenness, the brush row goes to the pass untouched and gainA keeps its present value, so the arithmetic is the same operation for operation.

Strength is kept comparable through the norm. For ink at the defaults without a roller, fineAmp is 0.85 and strokes is 0.22, so the sum under the root is 1 + 0.7225 + 0.0242 = 1.7467 and the norm is about 0.757. Today a wideAmp of 0.6 leaves that unchanged. With the new term of 0.36 the sum is 2.1067, the norm is about 0.689, and the wide field enters at about 0.413 before the pixel gain. When there is no unevenness the added term is exactly 0, so the norm doesn't move by a single bit.

The roller follows the existing reasoning that its surface is calmer. Fine marks are already scaled by 1 - 0.8 r, and I apply the same factor to the wide share. At a full roller, a wideAmp of 0.6 becomes 0.12, so some unevenness survives, just as some fine structure does. Naming the factor once keeps the two from drifting apart, and the value computed for fineAmp is unchanged.

For reticulation, take a wideAmp of 0.5, a pixel small enough to leave the fields whole, and a cell value of 1. Today the crack term is tanh(1.6), about 0.92, wherever that cell lies. With the wide field the norm is 1 / sqrt(1.25), about 0.894. Where the wide sample is 2 the cell value becomes about 1.79 and the term about 0.99. Where the sample is -1 the value is about 0.45 and the term about 0.61, and at -2 the term is 0. The norm is the exact correction for two independent fields without the clamp; with the clamp it is only close, and I accept that.

Resolution is handled the same way as in fibre. The wide field is never drawn narrower than a pixel, and its gain carries gaussianPixelGain, so a coarse preview shows less of a narrow unevenness. As for the noise layer, a texture has one kind, so the fibre's wide field is never drawn beside the new one. I let all kinds share that layer under a more general name. Its number stays the same, so the fibre pattern doesn't move, and no new number can collide with one that another stage may use.

Gum prints call applyTexture once per layer, each time with a seed of its own, so an ink or reticulation texture there would get a different unevenness in each layer, which suits separately applied coats. One effect does need checking: an ink or reticulation profile that already sets wideAmp will change its look, since the value is currently ignored. That is what the request asks for, but the shipped profiles should be searched for it.

Tests should pin down that ink and reticulation without wideAmp, and with wideAmp at 0, give the same samples as before. They should also check that a non-zero wideAmp changes both kinds, and that the result repeats for the same seed. For reticulation on a flat midtone, the local deviation should vary more between distant blocks with wideAmp than without it. For ink, comparing block means at roller 0 and roller 1 would show the calming, though strokes and fine marks shrink as well, so the difference against a run without wideAmp is the better measure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace tamlo {
@@ -20,8 +21,13 @@
 constexpr double kLeastAmp = 1e-4;
 constexpr double kMostAmp = 1e6; // far beyond black and white, and still a number to reckon with
 
-/// Layer numbers of the fields, each its own virtual noise image.
-enum Layer : std::uint32_t { kFibreFine = 20, kFibreWide, kBrush, kInkFine, kWobble, kReticulation };
+// Width of the slow unevenness where a profile asks for it and names none, in micrometres.
+constexpr double kInkWideUm = 12000.0;
+constexpr double kReticulationWideUm = 5000.0;
+
+/// Layer numbers of the fields, each its own virtual noise image. A texture has one kind, so the wide
+/// unevenness of every kind lies on the same layer.
+enum Layer : std::uint32_t { kFibreFine = 20, kWide, kBrush, kInkFine, kWobble, kReticulation };
 
 double held(double share)
 {
@@ -43,6 +49,64 @@
     return static_cast<float>(gain) * field.scale();
 }
 
+/// Slow unevenness over the sheet that a profile asks for on top of the marks of its kind.
+struct Unevenness {
+    double share = 0.0; // against the marks; 0 when there is no field
+    double left = 0.0;  // what a pixel leaves of the field's deviation
+    NoiseField field;
+
+    bool there() const { return share != 0.0; }
+    float gain(double norm) const { return gainOf(norm * share * left, field); }
+};
+
+/// The unevenness of a texture, of which the tool leaves the share `calm`. Without a wideAmp, or with next to
+/// none, no field is drawn.
+Unevenness unevennessOf(const Ground& on, const PaperTexture& texture, double defaultUm, double calm)
+{
+    const double share = held(texture.wideAmp.value_or(0.0)) * calm;
+    if (!(std::abs(share) > kLeastAmp)) return {};
+    const double px = std::max(on.pxUm, kMinPxUm);
+    const double wideUm = texture.wideUm.value_or(defaultUm);
+    return {share, gaussianPixelGain(wideUm, px),
+            NoiseField::gaussian(on.size, std::max(wideUm, px), px, on.key(kWide))};
+}
+
+/// Works the unevenness into the lines of a texture's marks, for one band; it holds the band's scratch line.
+/// Without unevenness a line of marks comes back as it went in, with no gain on it. Lines are good until the
+/// next call.
+class UnevenLines {
+public:
+    UnevenLines(const Unevenness& uneven, std::int64_t width)
+    {
+        if (!uneven.there()) return;
+        wide_.emplace(uneven.field);
+        line_.resize(static_cast<std::size_t>(width));
+    }
+
+    /// marks × gain + wide × wideGain: more ink here, less there.
+    const float* raised(const float* marks, std::int64_t y, float gain, float wideGain)
+    {
+        if (!wide_) return marks;
+        const float* wide = wide_->row(y);
+        for (std::size_t x = 0; x < line_.size(); ++x) line_[x] = marks[x] * gain + wide[x] * wideGain;
+        return line_.data();
+    }
+
+    /// marks × (1 + wide × wideGain): the marks swell and fade, and are gone where the factor is below 0.
+    const float* swelled(const float* marks, std::int64_t y, float wideGain)
+    {
+        if (!wide_) return marks;
+        const float* wide = wide_->row(y);
+        for (std::size_t x = 0; x < line_.size(); ++x)
+            line_[x] = marks[x] * std::max(1.0f + wide[x] * wideGain, 0.0f);
+        return line_.data();
+    }
+
+private:
+    std::optional<NoiseField::Rows> wide_;
+    std::vector<float> line_;
+};
+
 /// Sigma that fibres of sigmaUm are drawn with at the pixels. Fibres that a pixel can't resolve are still not
 /// quite strange to each other in neighbouring pixels, by exp(-1 / 4 (sigma² + 1/12)) in pixels; a kernel of
 /// whole taps, whose neighbour weighs half of that, keeps what is left of them when the print is seen
@@ -64,7 +128,7 @@
     const double px = std::max(on.pxUm, kMinPxUm);
     const NoiseField fine = NoiseField::gaussian(on.size, drawnFibreUm(fineUm, px), px, on.key(kFibreFine));
     const NoiseField wide =
-        NoiseField::gaussian(on.size, std::max(wideUm, on.pxUm), on.pxUm, on.key(kFibreWide));
+        NoiseField::gaussian(on.size, std::max(wideUm, on.pxUm), on.pxUm, on.key(kWide));
     const FieldMix mix{static_cast<float>(on.amp), gainOf(norm * gaussianPixelGain(fineUm, on.pxUm), fine),
                        gainOf(norm * wideAmp * gaussianPixelGain(wideUm, on.pxUm), wide)};
     float* values = amount.mutableData();
@@ -133,23 +197,31 @@
         NoiseField::difference(on.size, 0.55 * drawnBrushUm, 0.95 * drawnBrushUm, px, on.key(kBrush));
     const NoiseField fine =
         NoiseField::difference(on.size, 0.5 * drawnFineUm, 1.4 * drawnFineUm, px, on.key(kInkFine));
-    const double fineAmp = held(texture.fineAmp.value_or(0.85)) * (1.0 - 0.8 * r);
+    const double calm = 1.0 - 0.8 * r; // what a roller leaves of the fine marks and of the unevenness
+    const double fineAmp = held(texture.fineAmp.value_or(0.85)) * calm;
     const double strokes = held(texture.raster.value_or(0.22)) * (1.0 - r);
+    const Unevenness uneven = unevennessOf(on, texture, kInkWideUm, calm);
     // A sine of amplitude `strokes` has half its square for variance.
-    const double norm = 1.0 / std::sqrt(1.0 + fineAmp * fineAmp + 0.5 * strokes * strokes);
+    const double norm = 1.0 / std::sqrt(1.0 + fineAmp * fineAmp + 0.5 * strokes * strokes +
+                                        uneven.share * uneven.share);
     std::vector<float> rows = brushRows(on, brushUm, strokes * strokesLeft(brushUm, px));
     const double brushGain = norm * differencePixelGain(0.55 * brushUm, 0.95 * brushUm, px);
     const double fineGain = norm * fineAmp * differencePixelGain(0.5 * fineUm, 1.4 * fineUm, px);
-    const FieldMix mix{static_cast<float>(on.amp), gainOf(brushGain, brush), gainOf(fineGain, fine)};
+    const float brushMix = gainOf(brushGain, brush), wideMix = uneven.gain(norm);
+    // With unevenness in it, the brush's line reaches the pass with its gain already on.
+    const FieldMix mix{static_cast<float>(on.amp), uneven.there() ? 1.0f : brushMix, gainOf(fineGain, fine)};
     const auto specks = static_cast<float>(held(texture.specks.value_or(0.16)));
     for (float& v : rows) v *= static_cast<float>(norm);
 
     float* values = amount.mutableData();
     parallelBands(amount.height, amount.width * 2, [&](std::int64_t start, std::int64_t end) {
         NoiseField::Rows brushLines(brush), fineLines(fine);
-        for (std::int64_t y = start; y < end; ++y)
-            texture_ink(values + y * amount.width, brushLines.row(y), fineLines.row(y), mix,
+        UnevenLines unevenLines(uneven, amount.width);
+        for (std::int64_t y = start; y < end; ++y) {
+            const float* marks = unevenLines.raised(brushLines.row(y), y, brushMix, wideMix);
+            texture_ink(values + y * amount.width, marks, fineLines.row(y), mix,
                         rows[static_cast<std::size_t>(y)], specks, amount.width);
+        }
     });
 }
 
@@ -159,13 +231,21 @@
     const double cellUm = texture.cellUm.value_or(125.0), drawnUm = px * std::max(cellUm / px, 0.7);
     const NoiseField cells =
         NoiseField::difference(on.size, 0.45 * drawnUm, 1.15 * drawnUm, px, on.key(kReticulation));
+    // Gelatine that dries unevenly cracks harder in one place than in another: the wide field scales the
+    // cells and is not added to them. The product of the two has the variance 1 + share².
+    const Unevenness uneven = unevennessOf(on, texture, kReticulationWideUm, 1.0);
+    const double norm = 1.0 / std::sqrt(1.0 + uneven.share * uneven.share);
+    const float wideMix = uneven.gain(1.0);
     const FieldMix mix{static_cast<float>(on.amp),
-                       gainOf(differencePixelGain(0.45 * cellUm, 1.15 * cellUm, px), cells)};
+                       gainOf(norm * differencePixelGain(0.45 * cellUm, 1.15 * cellUm, px), cells)};
     float* values = amount.mutableData();
     parallelBands(amount.height, amount.width * 2, [&](std::int64_t start, std::int64_t end) {
         NoiseField::Rows lines(cells);
-        for (std::int64_t y = start; y < end; ++y)
-            texture_reticulation(values + y * amount.width, lines.row(y), mix, amount.width);
+        UnevenLines unevenLines(uneven, amount.width);
+        for (std::int64_t y = start; y < end; ++y) {
+            const float* marks = unevenLines.swelled(lines.row(y), y, wideMix);
+            texture_reticulation(values + y * amount.width, marks, mix, amount.width);
+        }
     });
 }
 
